When memory_install or memory_save_llm fails halfway, the user reads only the reason of the failing step. A first installation that puts the memory server in place and then cannot finish looks like an installation that did nothing. Model settings that are stored before a later step fails look lost. The page gets no setup state with an error, so the message is its only source. In these two cases the error should also say that the installation or the saving took effect, and still give the full reason. Failures that change neither should read as they do today.

Both handlers have the same shape today: they call one function that does the work, memory_install_run or llm_settings_save, and then return setup_text(). That return is how the page learns the new state without a second call. When the function throws, the return is never reached, so the page gets an error text and no state.

This matters because both functions do more than one thing. As its header describes it, memory_install_run places the executable, then initialises the data folder, writes the user unit, starts the server and optionally connects another tool. Likewise, llm_settings_save stores the settings and restarts the server so that it takes them. A UserError thrown by a late step therefore probably describes that step alone and says nothing about the earlier ones, which may already have taken effect. The user is then likely to repeat work that is done, or to think that a key was not stored.

The handlers can find out what happened without help from those functions. memory_setup_state is declared never to fail and reads the state afresh at each call, so I can read it before the change and again inside the catch block. I put this in one helper, change_setup, because both commands need the same sequence: read, run, compare on failure, and return setup_text() on success. Each handler supplies only its own wording, its own comparison and the call that does its work.

I considered comparing the whole JSON text of the two states, which would need no comparison functions. However, the state also holds fields such as version and task, and a change in one of those would make a failed save claim that the settings were stored. For the installation I therefore look only at installed going from false to true. For the settings I compare the four LlmSettings members and key_hint. I compare the members with std::tie, because LlmSettings declares no equality operator, and this needs the tuple header.

The new sentence goes before the original message rather than after it. A UserError text may end with the system's own description, which has no full stop, so a sentence appended to it would run on. With the addition in front, the original text follows a colon and stays whole. When the comparison finds no effect, a bare throw passes the same exception on, with its type and text intact. Exceptions that are not UserError are not caught at all, so they travel as before.

Take a first installation where installed is false beforehand, the executable is placed, and the server start throws "Falha ao iniciar." Today the user reads exactly that. With the helper the user reads "O servidor de memória foi instalado, mas uma etapa seguinte falhou: Falha ao iniciar." If the download fails instead, installed is false in both states and the message stays as it was thrown. For the settings, suppose model goes from "a" to "b" in the stored state and the restart then throws. The message now opens with "As configurações do modelo foram salvas". If the provider is refused before anything is written, the two states match and the text is unchanged.

Some cases deliberately keep the plain message. Installing again over an existing copy leaves installed true on both sides, and saving identical settings changes nothing, so there is no new effect to report. A replaced key is recognised through key_hint, so two keys with the same hint count as no change. The success answer is still the state read after the work. The cost is one extra state read before each of these two commands and one more on failure, which is small next to an installation or a server restart. I also extend the comment at the top of the file, since it describes only what a successful change answers.

A test should pin down both sides of each comparison: a save whose restart fails after the settings are stored gives the opening sentence followed by the complete reason, and a save refused before storing gives the reason alone. The same pair is worth having for a first installation, with an archive that cannot be fetched as the case without effect. The command names, arguments and result kinds stay the same, so code that only builds the table is unaffected.

@@ -2,9 +2,12 @@
  * Builds the table that links the memory_* command names to the functions doing the work, and
  * turns their results into JSON text. Commands that change the setup answer with the state read
  * again afterwards, so the page needs no second call to see the effect. The handlers that can
- * start or restart the server share one supervisor.
+ * start or restart the server share one supervisor. An installation or a saving of settings that
+ * took effect before a later step failed says so in its error, which reaches the page alone.
  */
 #include "assistant/memory_commands.hpp"
+
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +37,35 @@
 // Reads the state at each call; nothing is cached between commands.
 std::string setup_text() { return record_text(memory_setup_state()); }
 
+// Whether the memory server came to be installed between the two states.
+bool newly_installed(const records::MemorySetup& before, const records::MemorySetup& after) {
+    return !before.installed && after.installed;
+}
+
+// Whether the model settings changed between the two states, or the stored key as far as its
+// hint tells.
+bool llm_changed(const records::MemorySetup& before, const records::MemorySetup& after) {
+    const auto stored = [](const records::MemorySetup& setup) {
+        return std::tie(setup.llm.provider, setup.llm.model, setup.llm.base_url, setup.llm.effort, setup.key_hint);
+    };
+    return stored(before) != stored(after);
+}
+
+// Runs a change of the setup and answers with the state after it. When the change fails but
+// `took_effect` finds its main part done, the error opens with `done`. The reason comes last
+// because it may end with the system's own words, without a full stop.
+template <class TookEffect, class Change>
+std::string change_setup(const std::string& done, const TookEffect& took_effect, const Change& change) {
+    const records::MemorySetup before = memory_setup_state();
+    try {
+        change();
+    } catch (const UserError& error) {
+        if (!took_effect(before, memory_setup_state())) throw;
+        throw UserError(done + ", mas uma etapa seguinte falhou: " + error.what());
+    }
+    return setup_text();
+}
+
 }  // namespace
 
 // Handlers capture the shared pointer by value, so the supervisor lives at least as long as the
@@ -43,16 +75,16 @@
         command("memory_setup", task, "MemorySetup", args(), [](const CommandCall&) { return setup_text(); }),
         command("memory_install", network_task, "MemorySetup", args(boolean("captureClaude")),
                 [supervisor](const CommandCall&, bool capture) {
-                    memory_install_run(capture, *supervisor);
-                    return setup_text();
+                    return change_setup("O servidor de memória foi instalado", newly_installed,
+                                        [&] { memory_install_run(capture, *supervisor); });
                 }),
         command("memory_save_llm", task, "MemorySetup",
                 args(record<records::LlmSettings>("settings", "LlmSettings"), text("key")),
                 [supervisor](const CommandCall&, const records::LlmSettings& settings, const std::string& key) {
                     // An empty key leaves the stored one alone, so the page can save other
                     // settings without knowing it.
-                    llm_settings_save(settings, key, *supervisor);
-                    return setup_text();
+                    return change_setup("As configurações do modelo foram salvas", llm_changed,
+                                        [&] { llm_settings_save(settings, key, *supervisor); });
                 }),
         command("memory_models", network_task, "list of texts", args(text("provider"), text("baseUrl"), text("key")),
                 [](const CommandCall&, const std::string& provider, const std::string& base, const std::string& key) {
